The settings test opens one dialog, or one nested in another, and takes the result straight after. No case has the opening code go on to a second dialog before it takes that result, although the write is meant to wait until no dialog is open. A write that came too early there would store values the program has not taken yet, and this test would miss it. Please cover a dialog closed with Ok or Cancel, or a message box closed with Ok, followed at once by another dialog, and check that nothing is written while that dialog is open.

TSettingsOnOk promises in its header that the settings are written once a dialog closes with Ok, the code that opened it has taken its result, and no other dialog is open. The test drives this from a table. Its columns say how the dialog closes, whether it is a message box, whether an inner dialog closes with Ok first, whether the window may write, and how many writes are expected. After outer->exec() returns, the test sets result to "taken" and waits for the expected number of writes.

The gap lies in that step. Between outer->exec() and the assignment to result no event loop runs, so the pending write, which the header suggests is driven by the FWrite timer, has no chance to fire too early. The inner column covers a dialog nested in another one, where the outer dialog is already open when the inner Ok arrives. A dialog that opens only after the accepted one has closed is a different order: at the moment of the Ok nothing else is open, and a moment later something is.

That order is ordinary in a program, for instance when one dialog leads to the next and the caller applies both answers at the end. The second exec() runs an event loop, so a timer started by the first Ok can fire inside it. If the write did not check for open dialogs when it fires, it would save the state from before the results are taken.

I extend the existing table instead of writing a separate slot, because the owner, the written list, the result string and the final comparison are exactly what the new cases need. A bool column would be enough to say that another dialog follows, but not how it closes, and both answers matter. A second bool would allow combinations without meaning. So I use one int column, next, with three named values: kNone for no following dialog, kCancel for QDialog::Rejected and kOk for QDialog::Accepted. As int constants they also match the column's type, whereas streaming the QDialog enumerators directly would give the row data of another type.

The following dialog opens between outer->exec() and the assignment of "taken". This models code that takes its results only after both dialogs are done, and it makes an early write visible in two ways. The script on the following dialog waits 50 ms and verifies that written is still empty. Should a write slip in after that check but before the assignment, it would append "before", and the closing QCOMPARE against a list of "taken" would fail.

Take the row for an Ok followed by a cancelled dialog. Under the present lines the nearest row is the plain "Ok", which ends with written holding a single "taken" and has never had a second dialog open. Under the new lines the first dialog is accepted, the second is shown, written must be empty after the 50 ms wait, done(kCancel) closes it, result becomes "taken", and written must end as one "taken". The Cancel of the second dialog must not discard the write the first one asked for.

The other rows fix the neighbouring answers. A Cancel followed by an Ok expects one write, because the second dialog's Ok counts on its own. Two Oks in a row also expect one write, since the first is still waiting when the second arrives; this agrees with the present row in which an inner and an outer Ok share one write. A message box's Ok followed by a cancelled dialog expects 0, because the header says that message boxes write nothing and the Cancel asks for nothing.

The present rows each get kNone, so they skip the new block and keep their checks and expected counts. If the emptiness check fails, the script returns before done(next), but WhenModal closes a dialog that is still visible once the current test has failed, so the run reports the failure instead of hanging. I close with done(next) because it takes the result code directly, and accept() and reject() are the same call with fixed codes.

I leave out a case where the window's permission to write changes while the following dialog is open. The header says what mayWrite means but not at which moment it is asked, so an expectation there would be a guess. The comment above the class should mention that a dialog opened right after the accepted one holds the write back, since the table now pins that down.

@@ -10,29 +10,41 @@
 using namespace quorvel;
 
 // A dialog's Ok writes the settings once the code that opened it has taken its result and no dialog is
-// open any more; Cancel, a message box and a window that may not write yet write nothing.
+// open any more, so a dialog opened right after it holds the write back; Cancel, a message box and a
+// window that may not write yet write nothing.
 class SettingsOnOkTest : public QObject {
   Q_OBJECT
+
+  // How the dialog of the column "next" closes; with kNone there is no such dialog.
+  static constexpr int kNone = -1;
+  static constexpr int kCancel = QDialog::Rejected;
+  static constexpr int kOk = QDialog::Accepted;
 
  private Q_SLOTS:
   void aDialogsOkWritesOnceItsResultIsTaken_data() {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("messageBox");
     QTest::addColumn<bool>("inner");  // an inner dialog closes with Ok, the outer one with the column "ok"
+    QTest::addColumn<int>("next");  // another dialog opens after the first one, before the result is taken
     QTest::addColumn<bool>("mayWrite");
     QTest::addColumn<int>("writes");
-    QTest::newRow("Ok") << true << false << false << true << 1;
-    QTest::newRow("Cancel") << false << false << false << true << 0;
-    QTest::newRow("a message box's Ok") << true << true << false << true << 0;
-    QTest::newRow("an inner dialog's Ok, the outer one cancelled") << false << false << true << true << 1;
-    QTest::newRow("an inner dialog's Ok, then the outer one's") << true << false << true << true << 1;
-    QTest::newRow("a window that may not write yet") << true << false << false << false << 0;
+    QTest::newRow("Ok") << true << false << false << kNone << true << 1;
+    QTest::newRow("Cancel") << false << false << false << kNone << true << 0;
+    QTest::newRow("a message box's Ok") << true << true << false << kNone << true << 0;
+    QTest::newRow("an inner dialog's Ok, the outer one cancelled") << false << false << true << kNone << true << 1;
+    QTest::newRow("an inner dialog's Ok, then the outer one's") << true << false << true << kNone << true << 1;
+    QTest::newRow("Ok, then another dialog cancelled") << true << false << false << kCancel << true << 1;
+    QTest::newRow("Cancel, then another dialog's Ok") << false << false << false << kOk << true << 1;
+    QTest::newRow("Ok, then another dialog's Ok") << true << false << false << kOk << true << 1;
+    QTest::newRow("a message box's Ok, then a dialog cancelled") << true << true << false << kCancel << true << 0;
+    QTest::newRow("a window that may not write yet") << true << false << false << kNone << false << 0;
   }
 
   void aDialogsOkWritesOnceItsResultIsTaken() {
     QFETCH(bool, ok);
     QFETCH(bool, messageBox);
     QFETCH(bool, inner);
+    QFETCH(int, next);
     QFETCH(bool, mayWrite);
     QFETCH(int, writes);
     QWidget owner;
@@ -63,6 +75,15 @@
       }
     });
     outer->exec();
+    if (next != kNone) {
+      QDialog following(&owner);
+      WhenModal<QDialog>([&](QDialog &dialog) {
+        QTest::qWait(50);  // a write the first dialog asked for waits while this one is open
+        QVERIFY(written.isEmpty());
+        dialog.done(next);
+      });
+      following.exec();
+    }
     result = QStringLiteral("taken");
     if (writes > 0) QTRY_COMPARE_WITH_TIMEOUT(written.size(), writes, test::kUiWaitMs);
     // Later turns write nothing more.
